A Minkowski sum of three or more children, at least one of them nonconvex, does needless exact work. After every child the convex pieces of the running sum are united into one exact polyhedron, and the next child has to take that polyhedron apart again. We want the fast way to carry the convex pieces from child to child and unite them once, after the last child. Pieces that lie inside another piece should be left out, so that their number stays down. The solid must stay the same, though it may come back as an exact polyhedron where today it is a mesh.

The loop in `minkowski` handles one further child per iteration. It gets convex parts for `operand0` and for the child, forms one convex hull per pair of parts, and collects the hulls in `results`. If there is more than one hull, it converts each to a Nef polyhedron, unites them with `applyOperation`, and makes the united object the new `operand0`. The next iteration then passes that object to `convexParts` again.

With two children this is right, because the union is the answer. With three or more it is wasteful. The code holds a list of convex pieces, merges them exactly, and then asks for convex pieces of the merged solid. The exact union and the decomposition are most likely the slowest steps on this path.

The detour also has a correctness-neutral but unpleasant side effect. `UnsupportedOperand` exists for operands the fast way refuses, and an intermediate union can probably be such an operand, for instance when two pieces touch only along an edge. The `catch` block then discards everything and runs the exact sum over all children, although every child was acceptable by itself.

The sum distributes over union: (S1 ∪ S2) ⊕ C equals (S1 ⊕ C) ∪ (S2 ⊕ C). So nothing forces the union to happen between children. I keep the hulls in a list that lives outside the loop, use them as the left operand of the next iteration, and unite once after the loop, still inside the `try` and under the failure guard.

For the hand-over I considered feeding the hull corners straight into the next point cloud, since the cloud needs only vertices. Today, however, a single hull goes on as a `PolySet`, and building the exact polyhedron from it snaps vertices to a fine grid. Skipping that could alter near-duplicate vertices and the triangulation in chains where everything is convex. So `exactParts` takes each hull through a `PolySet` and `createPolyhedronFromPolySet`, which keeps that conversion in place for later children.

`createPolyhedronFromPolySet` returns true when CGAL raised an assertion. With several pieces, ignoring that would silently lose part of the solid, so `exactParts` throws `UnsupportedOperand` and the existing fallback computes the sum exactly. The comment on that struct has to say that the running sum can be the refused operand too.

Carrying pieces has a price: their number is multiplied by the number of parts of each further child, and nothing merges them in between. That is why I also drop pieces that lie inside another one. Removing a set that another set covers cannot change the union, so this is safe at any stage, and it also saves an exact union when there are only two children.

It helps to know when such pieces occur. For convex sets, A1 ⊕ B lies inside A2 ⊕ B only if A1 lies inside A2, so separate parts summed with the same convex child do not swallow each other, apart from rounding. Then the number of pieces does not grow either. Coverage appears when both operands are nonconvex, which is exactly where the number multiplies.

Take an L made of P = [0,1]×[0,3]×[0,1] and Q = [1,3]×[0,1]×[0,1], assume it decomposes into these two, and sum it with itself. The four hulls are P⊕P = [0,2]×[0,6]×[0,2], P⊕Q = [1,4]×[0,4]×[0,2], Q⊕P with the same box, and Q⊕Q = [2,6]×[0,2]×[0,2]. The present lines convert and unite all four. The new lines find Q⊕P inside P⊕Q and keep three.

With the same L as a third child, the present lines first unite those four hulls and then decompose the union. The new lines go on with the three kept pieces, form six pair sums, and find two of them to be duplicates. Four remain: [0,3]×[0,9], [1,5]×[0,7], [2,7]×[0,5] and [3,9]×[0,3], each with [0,3] in z. Those four are united once.

The containment test must not err on the side of dropping. `liesInside` first compares bounding boxes, which rejects most pairs cheaply. Then it checks every corner of the inner piece against the plane of every facet of the outer hull with `CGAL::orientation`, which is exact for this kernel's double coordinates. Facets are oriented outwards, so a positive orientation means outside, and a point on the boundary counts as inside. An empty or open hull never counts as covering anything. `addPartSum` checks the new piece against the kept ones before it removes any, so of two equal pieces exactly one survives.

There is a case where the old order had an advantage. A U whose slot is one unit wide, summed with a unit cube, closes its slot and can become a plain box. The present lines probably notice that the united solid is convex, take it as a single part, and return a `PolySet`. The new lines keep the overlapping pieces and return a Nef polyhedron of the same solid, possibly after a more expensive last union if the third child is finely faceted. Callers are already promised either type, and detecting this would need the very union I want to avoid, so I accept it.

The other exits keep their meaning. A child that yields no sums still leads to `nullptr` straight away. A lone hull still becomes a `PolySet` marked convex. With fewer than two children the loop does not run, `owned` stays empty, and the copy of `operand0` is returned as before. `operand0` now only ever means the first child's geometry, so its comment changes.

A test should sum the L three times and compare the volume and bounding box, [0,9]×[0,9]×[0,3], with the exact Nef sum. A second should use an L, a cube and another convex solid, where nothing is dropped. A third should take three convex children and check that the result is still a convex `PolySet`. The U case is worth comparing by volume only, because the result type differs there.

@@ -1,7 +1,8 @@
 // The 3D Minkowski sum. The fast way splits both operands into convex parts, sums each
-// pair of parts as the convex hull of all pairwise vertex sums (in doubles) and unites
-// the results exactly; anything that goes wrong on that way falls back to CGAL's exact
-// Nef sum. Timings and decisions go to the "cgalutils" debug channel.
+// pair of parts as the convex hull of all pairwise vertex sums (in doubles), carries
+// these hulls from child to child and unites them exactly after the last one; anything
+// that goes wrong on that way falls back to CGAL's exact Nef sum. Timings and decisions
+// go to the "cgalutils" debug channel.
 
 // Over the lazy kernel, GCC takes a hash map that CGAL's convex decomposition sets up
 // before use for one that may be read uninitialized.
@@ -33,7 +34,8 @@
 const CsgOperation opUnion = CsgOperation(0);
 const CsgOperation opMinkowski = CsgOperation(3);
 
-// An operand the fast way cannot take; caught with every other failure below.
+// An operand (a child or the running sum) the fast way cannot take; caught with every
+// other failure below.
 struct UnsupportedOperand : std::runtime_error
 {
   UnsupportedOperand() : std::runtime_error("unsupported Minkowski operand") {}
@@ -127,6 +129,82 @@
   return true;
 }
 
+// The sum of one pair of convex parts, with what the containment test needs.
+struct PartSum
+{
+  InexactPolyhedron hull;
+  std::vector<InexactPoint> corners;
+  BoundingBox box;
+};
+
+// True when inner lies in outer, the boundary included. The corners are doubles and the
+// orientation test is exact, so no piece is taken for covered by rounding.
+bool liesInside(const PartSum &inner, const PartSum &outer)
+{
+  if (!outer.box.contains(inner.box)) return false;
+  if (outer.hull.empty() || !outer.hull.is_closed()) return false;
+  for (auto f = outer.hull.facets_begin(); f != outer.hull.facets_end(); ++f) {
+    const auto h = f->halfedge();
+    const InexactPoint &p = h->vertex()->point();
+    const InexactPoint &q = h->next()->vertex()->point();
+    const InexactPoint &r = h->next()->next()->vertex()->point();
+    // Facets are oriented outwards: the positive side is outside.
+    for (const InexactPoint &corner : inner.corners) {
+      if (CGAL::orientation(p, q, r, corner) == CGAL::POSITIVE) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the sum unless a kept one covers it, and drops the kept ones that it covers; of
+// two equal sums the first stays.
+void addPartSum(std::list<PartSum> &sums, PartSum sum)
+{
+  for (const PartSum &other : sums) {
+    if (liesInside(sum, other)) return;
+  }
+  sums.remove_if([&sum](const PartSum &other) { return liesInside(other, sum); });
+  sums.push_back(std::move(sum));
+}
+
+// The running sum as the operand for the next child: its convex parts, not united.
+std::vector<CGAL_Polyhedron> exactParts(const std::list<PartSum> &sums)
+{
+  std::vector<CGAL_Polyhedron> parts;
+  for (const PartSum &sum : sums) {
+    PolySet ps(3, true);
+    polySetFromPolyhedron(sum.hull, ps);
+    CGAL_Polyhedron p;
+    // A part left out here would be missing from the result.
+    if (createPolyhedronFromPolySet(ps, p)) throw UnsupportedOperand();
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// The geometry of the whole sum: a single hull stays a mesh, several are united exactly.
+std::unique_ptr<Geometry> unite(const std::list<PartSum> &sums)
+{
+  if (sums.size() == 1) {
+    auto ps = std::make_unique<PolySet>(3, true);
+    polySetFromPolyhedron(sums.front().hull, *ps);
+    return ps;
+  }
+  CGAL::Timer timer;
+  timer.start();
+  printDebugFormatted(debugSource, "Minkowski: Computing union of %d parts", sums.size());
+  ChildList parts;
+  for (const PartSum &sum : sums) {
+    PolySet ps(3, true);
+    polySetFromPolyhedron(sum.hull, ps);
+    parts.emplace_back(nullptr, std::shared_ptr<const Geometry>(nefFromGeometry(ps)));
+  }
+  auto united = std::make_unique<CGAL_Nef_polyhedron>();
+  applyOperation(parts, *united, opUnion);
+  printDebugFormatted(debugSource, "Minkowski: Union done: %f s", timer.time());
+  return united;
+}
+
 } // namespace
 
 Geometry *minkowski(const ChildList &children)
@@ -139,16 +217,18 @@
     phase.reset();
     phase.start();
   };
-  // The running result: the first child's geometry, then a result of this call.
+  // The first child's geometry.
   const Geometry *operand0 = children.empty() ? nullptr : children.front().second.get();
+  // The running result from the second child on: convex hulls that may overlap.
+  std::list<PartSum> sums;
   std::unique_ptr<Geometry> owned;
   try {
     CGALFailureGuard guard;
     for (size_t c = 1; c < children.size(); ++c) {
-      const std::vector<CGAL_Polyhedron> parts0 = convexParts(operand0, 0);
+      const std::vector<CGAL_Polyhedron> parts0 = c == 1 ? convexParts(operand0, 0) : exactParts(sums);
       const std::vector<CGAL_Polyhedron> parts1 = convexParts(children[c].second.get(), 1);
 
-      std::list<InexactPolyhedron> results;
+      sums.clear();
       for (const CGAL_Polyhedron &a : parts0) {
         for (const CGAL_Polyhedron &b : parts1) {
           restartPhase();
@@ -166,41 +246,26 @@
                               pb.size(), cloud.size(), phase.time() * 1000);
           restartPhase();
 
-          InexactPolyhedron hull;
-          CGAL::convex_hull_3(cloud.begin(), cloud.end(), hull);
-          std::vector<InexactPoint> corners;
-          for (auto v = hull.vertices_begin(); v != hull.vertices_end(); ++v) {
-            if (isCorner(*v)) corners.push_back(v->point());
+          PartSum sum;
+          CGAL::convex_hull_3(cloud.begin(), cloud.end(), sum.hull);
+          for (auto v = sum.hull.vertices_begin(); v != sum.hull.vertices_end(); ++v) {
+            if (!isCorner(*v)) continue;
+            const InexactPoint &corner = v->point();
+            sum.corners.push_back(corner);
+            sum.box.extend(Vec3(corner.x(), corner.y(), corner.z()));
           }
-          hull.clear();
-          CGAL::convex_hull_3(corners.begin(), corners.end(), hull);
+          sum.hull.clear();
+          CGAL::convex_hull_3(sum.corners.begin(), sum.corners.end(), sum.hull);
           printDebugFormatted(debugSource, "Minkowski: Computing convex hull took %f s", phase.time());
-          results.push_back(std::move(hull));
+          addPartSum(sums, std::move(sum));
         }
       }
 
-      if (results.empty()) return nullptr;
-      if (results.size() == 1) {
-        auto ps = std::make_unique<PolySet>(3, true);
-        polySetFromPolyhedron(results.front(), *ps);
-        owned = std::move(ps);
-        operand0 = owned.get();
-        continue;
-      }
-      restartPhase();
-      printDebugFormatted(debugSource, "Minkowski: Computing union of %d parts", results.size());
-      ChildList parts;
-      for (const InexactPolyhedron &hull : results) {
-        PolySet ps(3, true);
-        polySetFromPolyhedron(hull, ps);
-        parts.emplace_back(nullptr, std::shared_ptr<const Geometry>(nefFromGeometry(ps)));
-      }
-      auto united = std::make_unique<CGAL_Nef_polyhedron>();
-      applyOperation(parts, *united, opUnion);
-      printDebugFormatted(debugSource, "Minkowski: Union done: %f s", phase.time());
-      owned = std::move(united);
-      operand0 = owned.get();
-    }
+      if (sums.empty()) return nullptr;
+      printDebugFormatted(debugSource, "Minkowski: Keeping %d of %d part sums", sums.size(),
+                          parts0.size() * parts1.size());
+    }
+    if (!sums.empty()) owned = unite(sums);
   }
   catch (...) {
     printDebugFormatted(debugSource, "Minkowski: Falling back to Nef Minkowski");
